The AI manager's tests cover mostly the ordinary cases and leave its edges open. Please pin down:

- two AI processes sharing one manager
- an actor offered to a second team, and look-ups of ids nobody has
- ground projection at the grid's upper limits and from infinite or hugely negative heights
- the tutorial flag when one of two tutoring bots stops and the other leaves
- a delayed message once it has been delivered, or when one frame jumps past its due time

The shutdown test should also prove that the replacement bot was really attached before the AI ends; today it could pass without one. Game behaviour must not change.

The purpose here is to make the AI manager's tests say what happens at the edges of its inputs. The manager is meant to behave this way already, so this is purely test work. Each new expectation has to follow from what the manager's interface promises, or from a check that already holds.

The clearest weakness is in the shutdown test. It calls `AddBot(7, 0, player)` a second time, passes `second` straight to `logic.AddGameView`, destroys the manager and expects `logic.GetViews()` to be empty. Nothing confirms that `second` is a bot or that the logic holds a view at that moment. If `AddBot` wrongly still counted actor 7 as driven, it would return null, and the final check could pass with no real view to remove.

I fix that by asserting the precondition. Actor 7 must have no bot after the removal, `second` must be non-null and must be what `GetBot(7)` returns, and the logic must hold exactly 1 view before `AIMan::Destroy()`. Then the empty list afterwards really shows that the end of the AI removed something. I also check there that `AIMan::Instance()` is null, since that is the other half of destroying the manager.

The next gap is process ownership. `AIProcess` is documented to take over an existing manager, and only the process that took it last steps it and destroys it. This matters because a late destructor of an old process could otherwise take the manager away from a new one. I give this its own test, because it needs two processes with separate lifetimes, which `std::make_unique` and `reset` express directly.

With concrete values, the new test runs `first->OnUpdate(25)` after `second` exists and expects the clock to stay at 0. Then `second->OnUpdate(10)` brings it to 10. After `first.reset()` the same manager must still be there, and a further 5 ms gives 15. If both processes stepped the manager, the first check would read 25. If the old process destroyed it, the instance check would fail before the pointer is used again.

For bots, the present code offers an already driven actor only to its own team 0. That would still pass if the refusal looked at one team's list alone. Offering the same actor to team 1 and expecting null, with team 1 still empty, closes that hole. Alongside it I look up `AI::TeamMan::kNoActor` as a bot and as a human, and team 2 before its first bot arrives. The last one fits just before the line that creates a bot for team 2, where three teams are then expected.

Ground projection deserves boundary values rather than more points well inside or well outside. The grid runs from -250 to 250 in x and z and has 100 levels, and cells outside it count as blocked. So 249.5 lies in the last cell and 250 is already outside: `{249.5f, 7.5f, 249.5f}` must come down to a height of 0.5, while `{250, 7, 0}` must give 8, one above the start. An off-by-one in the upper bound changes one of these answers, whereas points farther out would not reveal it.

The top works the same way. A start at 99.5 is in the highest level and walks down to 0.5, while a start at 100.5 is above the grid, hits a blocked cell at once and yields 101.5. That second answer looks odd for a point in open air, but it follows from the rule that everything outside is blocked, and it matches how points outside the x and z ranges are treated. These fit the existing `cases` table, so the loop that names the failing case serves them too.

Heights that are no place at all need separate treatment. The present code covers only `1e30f` and NaN. I add `-1e30f` and both infinities, checking that x stays 1 and z stays 2. I deliberately expect nothing about the resulting height, because adding one to such a value is meaningless and the neighbouring checks leave it open too. `INFINITY` comes from `<cmath>`, like the `std::nanf` already used there, so no new include is required.

For the tutorial flag I want the case where several bots are involved. The flag means that some bot's behaviour is exactly "TUTORIAL", so it must be false with no bots, stay true while one of two tutoring bots remains, and fall once that last bot leaves its team. The bot that stops gets `kWaitForTutorial`, which contains the word and would fool a loose comparison. I call `CheckTutorial()` directly rather than `world.Step()`, so the bots' own updates cannot change the behaviour under test, and so the removed bot's view is not stepped. The world keeps that view alive, which makes reading its actor id after `RemoveBot` safe.

Delayed messages are at present followed only up to the delivery at 30 ms. A router that forgot to drop a delivered message would pass. Stepping another 30 ms and still expecting a count of 1 catches that. Then a second message with a delay of 30, followed by a single frame of 45 ms, must bring the count to 2, which shows that a message is due at or after its time rather than only when a frame lands exactly on it. With bots disabled in that test, nothing else should be sending to the inbox, so the exact counts are fair.

I considered also sending a message to an actor that no longer exists, and removing the same bot twice. Both are tempting edge cases, but their outcome would be a guess on my part, and a test should not turn a guess into a contract. I leave them out and keep the existing checks as they stand, so the suite becomes stricter without relaxing anything.

@@ -50,6 +50,29 @@
     }
     EXPECT_EQ(AIMan::Instance(), nullptr);
     EXPECT_EQ(MsgRoute::Instance(), nullptr);
+}
+
+TEST(AIProcessTest, TheLastProcessToTakeTheManagerDrivesIt) {
+    TestSupport::ResetSingletons();
+    {
+        auto first = std::make_unique<AI::AIProcess>();
+        AIMan* ai = AIMan::Instance();
+        ASSERT_NE(ai, nullptr);
+        ai->Init(nullptr, nullptr);
+        // The second process takes over the manager there is.
+        auto second = std::make_unique<AI::AIProcess>();
+        ASSERT_EQ(AIMan::Instance(), ai);
+        first->OnUpdate(25);
+        EXPECT_EQ(ai->GetClock().Now(), 0u);
+        second->OnUpdate(10);
+        EXPECT_EQ(ai->GetClock().Now(), 10u);
+        // The end of the first one leaves the manager running.
+        first.reset();
+        ASSERT_EQ(AIMan::Instance(), ai);
+        second->OnUpdate(5);
+        EXPECT_EQ(ai->GetClock().Now(), 15u);
+    }
+    EXPECT_EQ(AIMan::Instance(), nullptr);
 }
 
 TEST_F(AIManTest, InitBuildsTheGridTwoTeamsAndTheRouter) {
@@ -71,6 +94,13 @@
     // An actor already driven by a bot gets no second one.
     EXPECT_EQ(world.ai->AddBot(bot->GetActorId(), 0, bot->GetPlayer()), nullptr);
     EXPECT_EQ(world.Team(0).GetBots().size(), 1u);
+    // Nor does it get one in another team.
+    EXPECT_EQ(world.ai->AddBot(bot->GetActorId(), 1, bot->GetPlayer()), nullptr);
+    EXPECT_TRUE(world.Team(1).GetBots().empty());
+    // Ids nobody has answer null, and so does a team before its first bot.
+    EXPECT_EQ(world.ai->GetBot(AI::TeamMan::kNoActor), nullptr);
+    EXPECT_EQ(world.ai->FindPlayer(AI::TeamMan::kNoActor), nullptr);
+    EXPECT_EQ(world.ai->GetTeam(2), nullptr);
     // A team id other than 0 and 1 gets a third team manager at the end.
     BotGameView* odd = world.AddBot(2, {5, 0.5f, 0});
     ASSERT_EQ(world.ai->GetTeams().size(), 3u);
@@ -98,6 +128,11 @@
         {"outside the grid's x range", {300, 7, 0}, {300, 8, 0}},
         {"outside the grid's z range", {0, 7, -251}, {0, 8, -251}},
         {"below the floor", {5.5f, -3, 5.5f}, {5.5f, -2, 5.5f}},
+        {"in the grid's last column", {249.5f, 7.5f, 249.5f}, {249.5f, 0.5f, 249.5f}},
+        {"on the grid's x maximum", {250, 7, 0}, {250, 8, 0}},
+        {"on the grid's z maximum", {0, 7, 250}, {0, 8, 250}},
+        {"in the grid's top level", {5.5f, 99.5f, 5.5f}, {5.5f, 0.5f, 5.5f}},
+        {"above the grid's top", {5.5f, 100.5f, 5.5f}, {5.5f, 101.5f, 5.5f}},
     };
     for (const Case& c : cases) EXPECT_EQ(world.ai->ProjectToGround(c.in), c.out) << c.name;
     // Points that are no place at all end the walk at once.
@@ -106,6 +141,11 @@
     const Vector3 nan = world.ai->ProjectToGround({1, std::nanf(""), 2});
     EXPECT_EQ(nan.x, 1.0f);
     EXPECT_EQ(nan.z, 2.0f);
+    for (float y : {-1e30f, INFINITY, -INFINITY}) {
+        const Vector3 ground = world.ai->ProjectToGround({1, y, 2});
+        EXPECT_EQ(ground.x, 1.0f) << y;
+        EXPECT_EQ(ground.z, 2.0f) << y;
+    }
 }
 
 TEST_F(AIManTest, TheTutorialFlagFollowsTheBotsBehaviours) {
@@ -119,6 +159,28 @@
     b->SetBehaviour("tutorial");  // matched exactly
     a->SetBehaviour("TUTORIALS");
     world.Step();
+    EXPECT_FALSE(world.ai->IsTutorialRunning());
+}
+
+TEST_F(AIManTest, TheTutorialFlagFallsWithTheLastTutor) {
+    world.ai->CheckTutorial();  // no bots at all
+    EXPECT_FALSE(world.ai->IsTutorialRunning());
+    BotGameView* a = world.AddBot(0, {0, 0.5f, 0});
+    BotGameView* b = world.AddBot(1, {5, 0.5f, 0});
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    a->SetBehaviour(BotGameView::kTutorial);
+    b->SetBehaviour(BotGameView::kTutorial);
+    world.ai->CheckTutorial();
+    EXPECT_TRUE(world.ai->IsTutorialRunning());
+    // Waiting for a tutorial is none, but the other bot still gives one.
+    a->SetBehaviour(BotGameView::kWaitForTutorial);
+    world.ai->CheckTutorial();
+    EXPECT_TRUE(world.ai->IsTutorialRunning());
+    // The last tutor leaves its team in the middle of the tutorial.
+    world.Team(1).RemoveBot(b);
+    EXPECT_EQ(world.ai->GetBot(b->GetActorId()), nullptr);
+    world.ai->CheckTutorial();
     EXPECT_FALSE(world.ai->IsTutorialRunning());
 }
 
@@ -133,6 +195,12 @@
     EXPECT_EQ(inbox->got, 0);
     world.Step(14);
     EXPECT_EQ(inbox->got, 1);
+    world.Step(30);  // a delivered message does not come again
+    EXPECT_EQ(inbox->got, 1);
+    // One frame that jumps past the due time delivers the message too.
+    world.ai->GetMsgRoute()->SendMessage(30, MSG_TIMER_UP, bot->GetActorId(), 0, SCOPE_NONE, 0, 0, 0);
+    world.Step(45);
+    EXPECT_EQ(inbox->got, 2);
 }
 
 TEST_F(AIManTest, ConsoleChangesReachTheSettingsAtOnce) {
@@ -165,9 +233,15 @@
         EXPECT_TRUE(logic.GetViews().empty());
         EXPECT_TRUE(ai->GetTeam(0)->GetBots().empty());
 
+        // The freed actor takes a new bot; the end of the AI removes its view.
+        EXPECT_EQ(ai->GetBot(7), nullptr);
         auto second = ai->AddBot(7, 0, player);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(ai->GetBot(7), second.get());
         logic.AddGameView(second);
+        ASSERT_EQ(logic.GetViews().size(), 1u);
         AIMan::Destroy();
+        EXPECT_EQ(AIMan::Instance(), nullptr);
         EXPECT_TRUE(logic.GetViews().empty());
     }
     TestSupport::ResetSingletons();
